Changing a user account, or only its permissions, with an id that matches no account reports success although nothing was changed. The user page then shows a save that never happened, for example when it still shows an account that is gone. Such a change should be refused with status 404 and the message "用户不存在", even when the refusal about the last account manager would also apply. Changes to existing accounts must behave as before.

Both update_user and set_permissions run an UPDATE by id inside a Tx, then call someone_manages_accounts, then commit and return success(). Neither looks at what the UPDATE did. An id without a row makes the statement match nothing, which SQLite does not treat as an error. The manager check reads the active accounts, finds the usual manager and passes, so the caller gets a success for a change that never took place.

The information is already at hand, because Db::execute returns the number of rows the statement changed and both functions discard it. I prefer that count to a SELECT before the write: it costs no extra query, and it describes the very statement whose effect is in question. SQLite counts a row that an UPDATE matches even when the new values equal the old ones, so saving an account unchanged still gives 1 and is not mistaken for a missing account. Both functions would now need the same two refusals in the same order, so I put them in one helper in the anonymous namespace, change_refusal, which returns an optional Outcome. It is empty when the change may be committed.

The missing account has to be tested first. If no active account can manage users and the id is also unknown, the present code answers with LAST_ACCOUNT_MANAGER, which blames the change for something it did not cause. After the change that combination gives the 404 instead. For an id that exists, the manager check runs as before, with the same text and the default status 400. The early return also comes before revoke_user_sessions, so a request to deactivate an unknown id no longer reaches that call. Leaving without a commit rolls the transaction back, as it does for the existing refusal.

Take update_user with user_id 9999, role "admin" and active true, in a store that has a working manager but no row 9999. Today the result is status 200 with ok true. With the new lines changed_rows is 0, and the result is status 404 with ok false and the error "用户不存在". Calling set_permissions for 9999 goes from 200 to 404 in the same way. With an existing id and a manager remaining, changed_rows is 1 and both functions still commit and return success().

Outcome already allows 404 for expected refusals and the HTTP layer sends an Outcome as it is, so the page should probably need no work, though how it displays a 404 still has to be checked. A test should pin down the 404 for an unknown id in both functions, with and without lang in update_user, since those are separate statements. It should also save an account twice with identical values and expect success both times, and confirm that removing the sole manager still yields LAST_ACCOUNT_MANAGER with 400.

@@ -36,6 +36,18 @@
   return false;
 }
 
+constexpr std::string_view NO_SUCH_ACCOUNT = "用户不存在";
+
+// Inside the change's transaction, after its UPDATE by id: the refusal the change must return with,
+// or nothing when it may be committed. A missing account comes first, since such a change cannot be
+// what leaves the accounts without a manager. SQLite counts a matched row even when its values stay
+// the same, so saving an account unchanged is no missing account.
+std::optional<Outcome> change_refusal(store::Db& db, int64_t changed_rows, const ManagesAccounts& manages_accounts) {
+  if (changed_rows == 0) return refusal(std::string(NO_SUCH_ACCOUNT), 404);
+  if (!someone_manages_accounts(db, manages_accounts)) return refusal(std::string(LAST_ACCOUNT_MANAGER));
+  return std::nullopt;
+}
+
 }  // namespace
 
 Outcome create_user(store::Db& db, const NewUser& user) {
@@ -51,13 +63,15 @@
 Outcome update_user(store::Db& db, const UserChange& change, const ManagesAccounts& manages_accounts) {
   int active = change.active ? 1 : 0;
   store::Tx tx(db);
+  int64_t changed_rows = 0;
   if (change.lang)
-    db.execute(SQL_UPDATE_USER_LANG,
-               {change.role, active, change.full_name, change.pin, change.permissions, *change.lang, change.user_id});
+    changed_rows = db.execute(SQL_UPDATE_USER_LANG, {change.role, active, change.full_name, change.pin,
+                                                     change.permissions, *change.lang, change.user_id});
   else
-    db.execute(SQL_UPDATE_USER, {change.role, active, change.full_name, change.pin, change.permissions, change.user_id});
+    changed_rows = db.execute(SQL_UPDATE_USER, {change.role, active, change.full_name, change.pin,
+                                                change.permissions, change.user_id});
   // The transaction rolls back when it is left without a commit.
-  if (!someone_manages_accounts(db, manages_accounts)) return refusal(std::string(LAST_ACCOUNT_MANAGER));
+  if (auto refused = change_refusal(db, changed_rows, manages_accounts)) return *refused;
   // Done in the same transaction, so disabling the account and ending its sessions take effect
   // together; after a refusal above, the sessions stay.
   if (!change.active) store::revoke_user_sessions(db, change.user_id);
@@ -68,10 +82,10 @@
 Outcome set_permissions(store::Db& db, int64_t user_id, const std::string& permissions,
                         const ManagesAccounts& manages_accounts) {
   store::Tx tx(db);
-  db.execute(SQL_SET_PERMISSIONS, {permissions, user_id});
-  // The check reads the rows as just changed: taking the permission from the sole manager gives
-  // false, and leaving without commit undoes the write.
-  if (!someone_manages_accounts(db, manages_accounts)) return refusal(std::string(LAST_ACCOUNT_MANAGER));
+  int64_t changed_rows = db.execute(SQL_SET_PERMISSIONS, {permissions, user_id});
+  // The check reads the rows as just changed: taking the permission from the sole manager is
+  // refused, and leaving without commit undoes the write.
+  if (auto refused = change_refusal(db, changed_rows, manages_accounts)) return *refused;
   tx.commit();
   return success();
 }
